Scripts can ask `VantoEngine.Input` about one `KeyCode` at a time, but not whether any key is in use. A "press any key" screen or a key-binding menu therefore has to carry its own list of keys and query each one, and that list can fall out of step with `VantoEngine.KeyCode`. Please give scripts three read-only values on `Input`, covering every key named in `KeyCode` except `None`: `anyKey` (one is held), `anyKeyDown` (one went down this frame) and `firstKeyDown` (which one, or `KeyCode.None`). The existing key names and queries must keep working as they do.

The `Input` binding gives scripts `touchCount` and the three queries `GetKey`, `GetKeyDown` and `GetKeyUp`, each of which takes a `KeyCode`. That suits a script that knows which key it wants. It does not suit a script that wants to react to whatever key the player presses, because there is nothing to call without naming a key first.

The information needed is already in this function. It gives script names to the single keys from `Backspace` to `End`, then to ten digits, 26 letters and twelve function keys. However, each value goes straight into the enum builder `keys` and is then forgotten, so no C++ code can later walk over the keys that scripts know. The cause of the gap is therefore a missing list, not a missing query, since `Input::GetKey` and `Input::GetKeyDown` already answer for a single key.

I want the list to be collected where the names are registered. A small local callable, `bindKey`, gives the key its name and also appends its value to the list, and the single keys and the three loops all go through it. The alternative is a second table of keys next to the polling code, but then a key added to the enum binding could be left out of that table without any error. With `bindKey`, naming a key is what makes it count.

Another option is to poll a numeric range, from `Backspace` at 8 to `F12` at 293. The enum has large gaps, for example between `Delete` at 127 and `UpArrow` at 273, so most of those queries would be for values without a name. Worse, if the key state ever held such a value, `firstKeyDown` would return a number that no script constant matches. Polling the named keys avoids both problems.

`None` needs separate treatment. It is the value `firstKeyDown` returns when nothing went down, so it must keep its script name but must not be polled. I register it directly on `keys`, before `bindKey` exists. The list then holds 12 single keys, 10 digits, 26 letters and 12 function keys, which makes 60 entries.

The polling itself is one helper, `FirstKey`, which takes a query with the signature of `Input::GetKey` and returns the first listed key that it accepts, or `None`. `anyKey` runs it with `GetKey`, while `anyKeyDown` and `firstKeyDown` run it with `GetKeyDown`. Because those last two share a query and a list, they agree within a frame: `anyKeyDown` is true exactly when `firstKeyDown` is not `None`. I write the three getters as plain functions, so they are bound by pointer in the same way as `&Input::touchCount`.

Take a frame in which C goes down and nothing else is held. Today a script has to call `GetKeyDown` for one candidate after another until it reaches `KeyCode.C`. With the new members, `anyKey` and `anyKeyDown` are true and `firstKeyDown` is `KeyCode.C`, whose value is 97 + 2 = 99. If instead `Home` has been held since an earlier frame and nothing new is pressed, `anyKey` is true, `anyKeyDown` is false and `firstKeyDown` is `KeyCode.None`.

When two keys go down in the same frame, `firstKeyDown` has to choose, and it follows the order of registration: single keys, digits, letters, function keys. C together with F1 therefore gives C. This is not numeric order, because `Delete` at 127 is registered before `Alpha0` at 48, so the comment on the list should state the rule. I prefer one key to a list of keys, because a key-binding menu wants a single answer and a script can still call `GetKeyDown` for a combination.

The list has to outlive the binding function, since the getters run whenever a script reads them. I keep it in a function-local static behind `PolledKeys`. If the bindings are registered a second time, for another registry, appending again would double every entry. The results would be the same but the polling would take longer, so the list is cleared before it is filled.

One detail in `bindKey` deserves care. `Value` is given string literals for the single keys and static `std::string` elements in the loops. If `bindKey` took a `const std::string&`, each literal would become a temporary string, and I would have to check whether the enum builder keeps a reference to the name. A `const auto&` parameter passes both forms on exactly as they arrive today, so that question does not come up and the registered names and values stay the same.

Script authors should compare `firstKeyDown` with `KeyCode.None` instead of testing it as a condition. Scripts compare key codes as integers, and Lua treats 0 as true, so `if Input.firstKeyDown then` would probably always succeed. `anyKeyDown` is the member for a plain condition. Reading any of the three costs at most 60 queries, which should be acceptable for something read about once per frame, and a script that reads none of them pays nothing.

A test can drive the keys through `Input::SetKey` and read the members from a script. It should pin down that all three report nothing while no key is held, and that one key from each of the four groups is noticed, which shows that every loop fills the list. It should also cover a key held into the next frame, where `anyKey` stays true and `anyKeyDown` goes back to false, and two keys going down together, where the order decides. Finally, it should check that `KeyCode.None` is still 0 and that `GetKeyDown(KeyCode.C)` answers as before.

@@ -1,4 +1,6 @@
 // Scroll views, input fields, masks, mesh effects and pointer events under VantoEngine.
+#include <vector>
+
 #include "vanto/script/Bind.h"
 #include "vanto/scriptengine/ComponentTypes.h"
 #include "vanto/scriptengine/EngineBindingParts.h"
@@ -13,6 +15,32 @@
 
 using script::Registry;
 using script::Self;
+
+namespace {
+
+// Every key that scripts know by name, apart from None. BindUIControls fills the list while it
+// names the keys, so a key cannot have a name and be missing here. The order is that of the
+// naming, not of the key codes.
+std::vector<ui::KeyCode>& PolledKeys() {
+    static std::vector<ui::KeyCode> keys;
+    return keys;
+}
+
+// The first polled key that `query` accepts, or None when it accepts none of them.
+ui::KeyCode FirstKey(bool (*query)(ui::KeyCode)) {
+    for (ui::KeyCode key : PolledKeys()) {
+        if (query(key)) return key;
+    }
+    return ui::KeyCode::None;
+}
+
+// The getters behind Input.anyKey, Input.anyKeyDown and Input.firstKeyDown. The last two share a
+// query, so they always agree within a frame.
+bool AnyKey() { return FirstKey(&ui::Input::GetKey) != ui::KeyCode::None; }
+ui::KeyCode FirstKeyDown() { return FirstKey(&ui::Input::GetKeyDown); }
+bool AnyKeyDown() { return FirstKeyDown() != ui::KeyCode::None; }
+
+}  // namespace
 
 // Fills the registry with the script names of the UI control types, their enums and their events.
 // Members whose C++ signature already suits scripts are bound by pointer, while a lambda steps in
@@ -96,40 +124,54 @@
     // The enum builder is kept in a variable because the named keys, digits, letters and function
     // keys are added to it in separate steps below.
     auto keys = reg.Enum<KeyCode>("VantoEngine.KeyCode");
-    keys.Value("None", KeyCode::None)
-        .Value("Backspace", KeyCode::Backspace)
-        .Value("Tab", KeyCode::Tab)
-        .Value("Return", KeyCode::Return)
-        .Value("Escape", KeyCode::Escape)
-        .Value("Space", KeyCode::Space)
-        .Value("Delete", KeyCode::Delete)
-        .Value("UpArrow", KeyCode::UpArrow)
-        .Value("DownArrow", KeyCode::DownArrow)
-        .Value("RightArrow", KeyCode::RightArrow)
-        .Value("LeftArrow", KeyCode::LeftArrow)
-        .Value("Home", KeyCode::Home)
-        .Value("End", KeyCode::End);
+    // None means "no key" in the answer of firstKeyDown, so it is named but never polled.
+    keys.Value("None", KeyCode::None);
+    // Registering the bindings again starts the list afresh instead of doubling it.
+    std::vector<KeyCode>& polled = PolledKeys();
+    polled.clear();
+    // Names a key and has the any-key queries of Input cover it. The name is passed on as given,
+    // be it a literal or a string.
+    auto bindKey = [&](const auto& name, KeyCode key) {
+        keys.Value(name, key);
+        polled.push_back(key);
+    };
+    bindKey("Backspace", KeyCode::Backspace);
+    bindKey("Tab", KeyCode::Tab);
+    bindKey("Return", KeyCode::Return);
+    bindKey("Escape", KeyCode::Escape);
+    bindKey("Space", KeyCode::Space);
+    bindKey("Delete", KeyCode::Delete);
+    bindKey("UpArrow", KeyCode::UpArrow);
+    bindKey("DownArrow", KeyCode::DownArrow);
+    bindKey("RightArrow", KeyCode::RightArrow);
+    bindKey("LeftArrow", KeyCode::LeftArrow);
+    bindKey("Home", KeyCode::Home);
+    bindKey("End", KeyCode::End);
     // Position in the table is the offset from the first enumerator, so the names must stay in
     // ascending order. The same holds for the letter and function key tables.
     static const std::string kDigits[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
                                           "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
     // The inclusive bound covers all ten names. Index 7 pairs "Alpha7" with Alpha0 + 7, which
     // relies on the digit enumerators having consecutive values.
-    for (int i = 0; i <= 9; ++i) keys.Value(kDigits[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
+    for (int i = 0; i <= 9; ++i) bindKey(kDigits[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i));
     static const std::string kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                            "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     // Letters are also counted from their first enumerator: index 2 pairs "C" with A + 2. A gap in
     // the enum's letter values would bind every later name to the wrong key.
-    for (int i = 0; i < 26; ++i) keys.Value(kLetters[i], static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
+    for (int i = 0; i < 26; ++i) bindKey(kLetters[i], static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i));
     static const std::string kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     // The index is one less than the number in the name, so index 0 is "F1" and index 11 is "F12",
     // with the value F1 + 11.
-    for (int i = 0; i < 12; ++i) keys.Value(kFunctionKeys[i], static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
-
-    // The three key queries take a KeyCode, the enum registered just above, while touchCount is
-    // read-only.
+    for (int i = 0; i < 12; ++i) bindKey(kFunctionKeys[i], static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i));
+
+    // The three key queries take a KeyCode, the enum registered just above, while the properties
+    // are read-only. The any-key properties cover the keys named above; firstKeyDown is
+    // KeyCode.None when no key went down in this frame.
     reg.Class<Input>("VantoEngine.Input")
         .StaticProperty("touchCount", &Input::touchCount)
+        .StaticProperty("anyKey", &AnyKey)
+        .StaticProperty("anyKeyDown", &AnyKeyDown)
+        .StaticProperty("firstKeyDown", &FirstKeyDown)
         .StaticFunction("GetKey", &Input::GetKey, {"key"})
         .StaticFunction("GetKeyDown", &Input::GetKeyDown, {"key"})
         .StaticFunction("GetKeyUp", &Input::GetKeyUp, {"key"});
